`fn::ParseCSVString` only works when the caller already knows the delimiter. CSV text exported by other programs may use a comma, semicolon, tab or pipe, so a caller has to guess. Let a caller pass a null `QChar` as the delimiter to have it worked out from the text, ignoring delimiters inside enclosed values. The chosen delimiter should be readable from the result list. Calls that name a delimiter must behave as before.

`ParseCSVString` copies its `delimiter` argument straight into `Result.Delimiter`, sets `StrictDelimiter` and `QuoteChar`, and hands the text to `SetDelimitedText`. Nothing looks at the text first, so the caller has to know the separator in advance. That is awkward for CSV from outside, because spreadsheets commonly write a comma or a semicolon depending on regional settings. A wrong guess raises no complaint in this function; the fields probably just come out joined together or split in the wrong places.

A null `QChar` is a natural way to ask for detection. It is not a sensible CSV separator, and using it keeps the signature as it is, so no declaration or existing call has to change. The test that I know of passes `u'|'` explicitly and takes the same path as before. Always detecting would be simpler to call, but it would override a delimiter that the caller has deliberately chosen. Trying several parses and keeping the one with the most fields would refill the caller's list repeatedly, whereas counting characters beforehand leaves the list alone until the real parse.

The count has to ignore enclosed text, otherwise a quoted address full of commas could outvote the real separator. I toggle a flag at each enclosure character and keep the characters outside. A doubled enclosure within a value toggles twice, so the state afterwards is right. The most frequent of comma, semicolon, tab and pipe wins. Because the comparison is strict and starts from the comma, a tie involving the comma goes to the comma, and a text with none of the four also yields the comma. An unpaired enclosure, such as an inch mark in an unquoted value, hides whatever follows it up to the next enclosure and can mislead the guess. I accept that for a heuristic, since a caller with such data can still name the delimiter.

Take `a;b,c;d` with a null delimiter and `"` as the enclosure. At present `Result.Delimiter` becomes the null character, which does not occur in the text, so the list probably ends up with one field. With detection, two semicolons beat one comma, `Result.Delimiter` is `;`, and the fields should be `a`, `b,c` and `d`. For `"x,y,z";5`, only `;5` lies outside the enclosure, so the semicolon wins although the text holds two commas.

The settings already stay on `Result` after parsing, so the caller can read the detected delimiter there, and I want that stated in a comment as something to rely on. A test should pin down both example inputs, including `Result.Delimiter`. It should also cover a tab-separated line, the comma fallback for a single word, and an explicit `,` on a text with more semicolons than commas, to show that detection never overrides the caller.

@@ -9,6 +9,26 @@
     QString v = s;
     v.replace(u'"', QStringLiteral("''"));
     return u'"' + v + u'"';
+}
+
+// Guesses the delimiter of a CSV text: whichever of comma, semicolon, tab and pipe occurs most
+// often outside enclosed values. The comma wins its ties and is the answer when none occurs.
+QChar fnDetectDelimiter(const QString& s, QChar enclosure)
+{
+    QString outside;
+    outside.reserve(s.size());
+    bool enclosed = false;
+    for (const QChar c : s) {
+        // A doubled enclosure inside a value toggles twice, which leaves the state as it was.
+        if (c == enclosure)
+            enclosed = !enclosed;
+        else if (!enclosed)
+            outside.append(c);
+    }
+    QChar best = u',';
+    for (const QChar c : {QChar(u';'), QChar(u'\t'), QChar(u'|')})
+        if (outside.count(c) > outside.count(best)) best = c;
+    return best;
 }
 
 // RAII bracket around a string list's updates.
@@ -100,11 +120,13 @@
     pStrList.SetDelimitedText(pStr);
 }
 
+// A null delimiter asks for detection from the text; any other delimiter is used as given.
 void fn::ParseCSVString(const QString& s, rtl::TStringList& Result, QChar delimiter, QChar enclosure)
 {
-    // These settings must precede the parsing and are not put back afterwards.
+    // These settings must precede the parsing and are not put back afterwards, so the caller can
+    // read a detected delimiter from Result.Delimiter.
     Result.StrictDelimiter = true;
-    Result.Delimiter = delimiter;
+    Result.Delimiter = delimiter.isNull() ? fnDetectDelimiter(s, enclosure) : delimiter;
     Result.QuoteChar = enclosure;
     Result.SetDelimitedText(s);
 }
